The rig's memory storage does not stand in well for a real one. Every object it delivers has the same resource hash and therefore the same stamp, whatever its block number or type. A task that holds on to a stale object can't be caught by the stamp check when the next block takes its place. Also, `storeFail` on `RigVodTask` has no effect, so a test can't make the memory storage refuse to start. Files that differ in number or type should arrive as different resources, and `storeFail` should decide the storage's answer at initialization. The number, type and bytes delivered stay as they are.

`RigMStore::loaded` is how a test says that a block has arrived from disk. It builds a `StorageObject`, fills in the payload, `tsIdx` and `resType`, passes it to `notify_file_loaded` and then drops the creator's lock. The weak point is the identity of that object. One static array, `kHash`, whose first byte is 1 and whose other bytes are 0, serves as both the channel hash and the resource hash on every call. The block number goes into `tsIdx`, but it never reaches the hash.

This matters because `hashV` is calculated from the resource hash, and the storage object functions use `hashV` to tell whether a pointer still refers to the object its holder knew. `lock_storage_object` and `storage_object_alive` both take a pointer together with a stamp, so that a holder of a stale pointer learns that its object is gone. If all objects carry one stamp, that protection only works while the freed address stays unused. Once a new object lands at the same address, the old pointer and the old stamp match it.

Take a test that calls `loaded(110)` and then `loaded(111)`. Today both objects have the resource hash 01 followed by nineteen zero bytes, so both have the same `hashV`. The first object is released at the end of the first call, provided that nobody else holds a lock, and the allocator may well give its address to the second. A task that wrongly kept the pointer and stamp of block 110 could then lock the object of block 111 and be told that all is well. A mistake that the real storage would expose stays hidden in the rig.

The remedy is to derive the resource hash from what is being delivered. I keep the leading 1, put `resType` in the second byte and write the block number big-endian into the last four bytes. With the default type 2, block 110 gives 01 02, fourteen zero bytes, then 00 00 00 6E, while block 111 ends in 6F. The stamps are 32-bit values, so two hashes could in principle share one, but for neighbouring block numbers they should differ. The stale lock attempt above is then refused even when the address is reused.

The type belongs in the hash because a number alone does not name a resource. An index file and a media block can both arrive under the same number, and the fuzz test already calls `loaded` with types from 0 to 4. On the other hand, delivering the same number and type twice gives the same hash again, which is right, since it is the same resource. A running counter would make every delivery unique, but it would also make a reload of block 110 look like a different file, so I prefer the derived value.

The channel hash stays the fixed array. I could ask the task for its own hash, but a task that is still waiting for its play hash may have no useful answer, and the stamp does not depend on the channel hash. A fixed channel with distinct resources inside it is enough for this purpose. It also makes the roles clear: one constant names the channel, and a small function names the resource.

The second gap is in `createMemStorage`. `RigMStore::initialize` returns its `fail` member, and `RigVodTask` has a `storeFail` member that is plainly meant to feed it. The present one-line hook creates the store and never reads `storeFail`. A test can't set `rigStore->fail` in time either, because the store is made by the hook, which the task's `create` probably calls just before it initializes the part. The wish has to be stated on the task beforehand and copied over when the store is made.

With `storeFail` set to 1, the present hook produces a store whose `fail` is 0, so `initialize` returns 0 and the task carries on as if nothing were wrong. With the copy in place, `fail` is 1, `initialize` returns 1, and `create` should answer 7, its documented result for a memory storage that cannot work. With `storeFail` left at its default of 0 the store answers 0, exactly as before, so a test that does not touch the member sees no difference.

I also want the making and the releasing of a delivered object in one place. The release needs the stamp from creation, which the current code has to read before the task sees the object, and a comment explains that ordering. A small class local to this file can take the stamp in its constructor and release with it in its destructor. The ordering then follows from the structure, and `loaded` shrinks to building an arrival and notifying the task.

The release keeps its present meaning. It still drops only the creator's lock and passes false for `force`, so if some other owner has locked the object during the notification, the object survives `loaded`. Forcing the release would hide or break such a holder. The class has to be non-copyable, because two copies would both try to give back the one lock.

The payload has to come from `QZ_MALLOC`, since `CObjectValue` adopts the buffer and frees it with the engine's own function. `getM3u8` follows the same pattern of allocating and copying, so one helper can serve both. The callers must still choose the size themselves. The index text needs its extra byte for the terminating zero, whereas a block should get exactly its own length. A spare byte behind every block would hide a read one past the end from a memory checker.

Little else has to change. The signature and defaults of `loaded` stay, so callers that pass only a block number still deliver the single byte "x" as type 2. What I can't rule out is a test that compares the resource hash of a delivered object with the old fixed value. That is unlikely, because the array is local to the function, but it is worth a search. The comment at the top of the file should mention both the distinct hashes and `storeFail`, since a test author would look there first.

Tests should pin down both behaviours. For the identity, a task subclass or a direct check can compare `hashV` for blocks 110 and 111, for block 110 as type 1 and type 2, and for block 110 delivered twice, where the stamps should match. For the failure, a test sets `storeFail` to a non-zero value before `create` and expects 7, then repeats it with 0 and expects success. It should avoid reading `rigStore` after a failed `create` until it is checked whether the task still owns the store then.

@@ -2,7 +2,10 @@
  * Builds the parts of a VOD task as recorders and feeds them back by hand. The task's create hooks
  * make each part and leave a pointer to it in the rig, so a test can read what the task did.
  * Loading is split in two: loadBlock notes the wish, and the block arrives when the test calls
- * loaded, which passes a storage object to the task.
+ * loaded, which passes a storage object to the task. Files that differ in number or type arrive
+ * under different resource hashes, as they do from a real storage, so a stamp kept from one of
+ * them does not fit the next. A test that wants the memory storage to refuse its start sets
+ * storeFail on the task before create.
  */
 #include "tests/vod/support/vod_task_rig.h"
 
@@ -17,6 +20,57 @@
 #include "vod/vod_cdn_engine.h"
 
 namespace qztest {
+
+namespace {
+
+// Every object the rig delivers belongs to this one channel and has this many seconds to live.
+constexpr uint8_t kArrivingChan[20] = {1};
+constexpr uint16_t kArrivingTtl = 9;
+
+// A copy in the engine's own memory, for bytes that the engine frees itself. The size is taken as
+// given: a caller that needs a terminating zero counts it in.
+void* engine_copy(const void* bytes, size_t size) {
+  void* p = QZ_MALLOC(size);
+  std::memcpy(p, bytes, size);
+  return p;
+}
+
+// The resource hash of file n: the type in the second byte, the number big-endian in the last four.
+// The same file always gets the same hash.
+void resource_hash(uint32_t n, uint8_t resType, uint8_t (&out)[20]) {
+  std::memset(out, 0, sizeof(out));
+  out[0] = 1;
+  out[1] = resType;
+  for (int i = 0; i < 4; ++i) out[16 + i] = uint8_t(n >> (24 - 8 * i));
+}
+
+// One file on its way to the task. It holds the creator's lock while it lives and gives back that
+// lock alone, so an object that another owner has locked meanwhile stays.
+class ArrivingObject {
+ public:
+  ArrivingObject(uint32_t n, const std::string& data, uint8_t resType) {
+    uint8_t hash[20];
+    resource_hash(n, resType, hash);
+    obj_ = create_storage_object(kArrivingChan, hash, kStorageOwnerCreator, kArrivingTtl);
+    // The stamp from creation; the release uses it whatever the task does with the object.
+    hashV_ = obj_->hashV;
+    unsigned char* bytes = static_cast<unsigned char*>(engine_copy(data.data(), data.size()));
+    obj_->data = new CObjectValue(bytes, uint32_t(data.size()));
+    obj_->tsIdx = n;
+    obj_->resType = resType;
+  }
+  ~ArrivingObject() { free_storage_object(obj_, hashV_, kStorageOwnerCreator, false); }
+  ArrivingObject(const ArrivingObject&) = delete;
+  ArrivingObject& operator=(const ArrivingObject&) = delete;
+
+  StorageObject* get() const { return obj_; }
+
+ private:
+  StorageObject* obj_ = nullptr;
+  uint32_t hashV_ = 0;
+};
+
+}  // namespace
 
 std::string object_bytes(StorageObject* obj) {
   // A null object, an object without data, a zero length and a null buffer all give the same empty
@@ -44,9 +98,7 @@
   auto it = indexes.find(hashText);
   if (it == indexes.end()) return nullptr;
   // The caller gets its own copy, one byte longer than the text so that the terminating zero fits.
-  char* p = static_cast<char*>(QZ_MALLOC(it->second.size() + 1));
-  std::memcpy(p, it->second.c_str(), it->second.size() + 1);
-  return p;
+  return static_cast<char*>(engine_copy(it->second.c_str(), it->second.size() + 1));
 }
 
 int RigCache::saveCdnAddr(const char* hashText, const char* addr, const char* header) {
@@ -80,17 +132,8 @@
 
 // Needs initialize to have run, since that sets task_.
 void RigMStore::loaded(uint32_t n, const std::string& data, uint8_t resType) {
-  static const unsigned char kHash[20] = {1};
-  StorageObject* obj = create_storage_object(kHash, kHash, kStorageOwnerCreator, 9);
-  unsigned char* bytes = static_cast<unsigned char*>(QZ_MALLOC(data.size()));
-  std::memcpy(bytes, data.data(), data.size());
-  obj->data = new CObjectValue(bytes, uint32_t(data.size()));
-  obj->tsIdx = n;
-  obj->resType = resType;
-  // Read before the task sees the object, so the release below uses the value from creation.
-  const uint32_t hashV = obj->hashV;
-  task_->notify_file_loaded(obj);
-  free_storage_object(obj, hashV, kStorageOwnerCreator, false);
+  ArrivingObject arriving(n, data, resType);
+  task_->notify_file_loaded(arriving.get());
 }
 
 uint64_t RigTracker::clockMs() { return qz_clock(); }
@@ -121,6 +164,12 @@
 
 IVodTaskPublisher* RigVodTask::createPublisher() { return rigPublisher = new RigPublisher(); }
 
-IVodTaskMStore* RigVodTask::createMemStorage() { return rigStore = new RigMStore(); }
+IVodTaskMStore* RigVodTask::createMemStorage() {
+  rigStore = new RigMStore();
+  // A test has no store to set before this hook runs, so the answer of its initialize is chosen on
+  // the task and handed on here.
+  rigStore->fail = storeFail;
+  return rigStore;
+}
 
 }  // namespace qztest
